Saving, deleting and closing in the bank movements window cope badly when another workstation or the database interferes. A movement cleared elsewhere while the delete question is open is still deleted, because the deletion rule is asked only beforehand. One held by another user gets no message of its own on delete, and one already deleted elsewhere is never recognised, on delete or when saving an edit. A failure while saving on close also escapes the close query. The user should be told which movement is affected and why, the list should stop showing deleted movements, and a failed save should keep the window open.

The window shares its table with other workstations, and three of its paths assume that nothing happens between reading a movement and writing it. These are the deletion in `btexcluirClick`, the check of an edited movement in `moneyFieldsKept`, and the save that `FormCloseQuery` runs. The payable lock in `payableStillToPay` already shows the right behaviour: it catches the lock conflict and says which record is in use. I want the movement itself to get the same treatment.

The deletion is the most serious case. The present code asks `movementDeletionRefusal`, then shows the question "Deseja realmente excluir esse item ?", and then calls `d.remove()`. The question can stay open for as long as the user likes. Whatever another workstation commits in that time, such as the bank clearing the movement, is never looked at again, although a cleared movement is one of the things this rule exists to protect.

Take movement 5, still pending when the user presses the delete button. The first call gives an empty refusal and the question appears. A colleague now clears movement 5 and commits, and then the user answers yes. Under the present lines the next statement is `d.remove()`, so the cleared movement goes. Under the new lines movement 5 is locked first and the rule is asked a second time. The rule now returns its refusal text, the savepoint is rolled back, and the user reads that text instead of losing the row.

The first check stays where it is, before the question. It would be simpler to move it after the confirmation, but then a user could confirm a deletion that was refused from the start. Locking before the question is the other obvious choice, and it is worse: the lock would be held while a dialog waits for an answer, and every other workstation touching that movement would meet it. Checking, asking, locking and checking again keeps the lock away from the dialog.

The second check is reliable only because it runs under the lock. Once the row has been written in this transaction, another workstation can no longer change it before `d.remove()` runs. I release the savepoint before removing the row, as `payableStillToPay` does once its payable is accepted, so the lock stays with the transaction. When the second check refuses, the rollback undoes the lock write, so the movement should not stay blocked by a deletion that did not happen.

The lock attempt has three outcomes, and each needs its own answer. If another workstation holds the row, the user gets a message with the movement's number and the words "Lançamento não excluído.". If the update touches no row, the movement has already gone. If it touches the row, the deletion goes on. I therefore want `lockRow` to return an optional row count, with no value for a lock conflict and zero for a missing row. A plain boolean would merge two situations that the user has to tell apart.

`payableStillToPay` contains the same try and catch for its payable, so it can call the same helper and keep its message word for word. The test there is `!lockRow(...)`, which on an optional asks whether a value is present, not whether the count is zero. A missing payable therefore still goes on to `payablePayment` as it does now. Errors other than a lock conflict are still rethrown. The SQL text is passed in whole, so both statements remain fixed strings and no table name is concatenated.

In `moneyFieldsKept` the stored row is read only after `movementChangeRefusal` has refused, and the code never asks whether that row exists. If the movement was deleted elsewhere, one of two things follows. With an empty refusal the function returns true and the save carries on with a row that is no longer there. With a non-empty refusal the loop copies values from an empty result, which are null, into PEDIDO, VALORDEB and VALORCRE.

Suppose movement 7 is being edited, with its debit changed from 100 to 120, and another workstation has deleted it and committed. Under the present lines nothing in this function notices that the row is missing. Under the new lines `stored.isEmpty()` is true and the user reads "O lançamento 7 já foi excluído por outro usuário. Alterações não salvas.". For that to work, the query has to run before the rule is asked, so I move it up. A movement that still exists goes through the same rule and the same restoring loop as before.

For a deleted movement the edit has to be cancelled, not merely refused. If the row stayed in edit, each later save would find the same missing movement, and the user could not get out by correcting a value. `tellMovementGone` therefore cancels a pending edit, refreshes the list and then shows the message. The typed changes are lost, but no row is left to hold them.

I return false in that case, even though nothing is pending any more. After the refresh the current row is probably a different movement, and a caller that went on, the deletion above all, would act on a row the user did not choose. The cost is that the first attempt to close the window is declined. The second one finds the list in browse state and has nothing to save. I accept that, because the user has just been told why.

The close query has a different gap. `OnActivate` and `paginas.OnChange` run under `application().guarded`, but `OnCloseQuery` calls `FormCloseQuery` directly. If `save()` throws, the exception leaves the handler while `canClose` still has the value it came with. What happens next depends on whoever asked the query. I want the handler guarded, and `canClose` false until `save()` has returned. An error is then shown and the window stays open, whatever the caller does. A refusal by the caller also survives, because the incoming value is combined with the result. I leave `OnClose` alone, since by then the decision to close has been taken.

The tests should use a second connection. One test commits a clearing of the movement while the scripted question is being answered, then expects the refusal text and the row still in the table. Another keeps an uncommitted change on the movement and expects the message that names it as in use. A third deletes the movement elsewhere and tries both the delete button and a save of an edit, expecting the message, a list without the row and a dataset back in browse state. For closing, a save that throws should leave `canClose` false. An undisturbed deletion should still ask one question and remove the row.

@@ -36,6 +36,29 @@
 
 std::int64_t orZero(const db::Field& f) { return f.isNull() ? 0 : f.asInt64(); }
 
+// Locks a row with an update that writes its key (:c) over itself: gives the
+// rows it touched (0 when the row is gone), or nothing when another
+// workstation holds it.
+std::optional<std::int64_t> lockRow(db::Transaction& tr, std::string_view update, std::int64_t code) {
+  try {
+    return db::execute(tr, update, {{"c", code}});
+  } catch (const db::DbError& e) {
+    if (!e.isLockConflict()) throw;
+    return std::nullopt;
+  }
+}
+
+// The movement was deleted under the list that still shows it: a pending edit
+// of it is dropped (no row is left to take it), the list is read again and
+// the user is told, with what became of his request.
+void tellMovementGone(core::Session& session, std::int64_t movement, const std::string& outcome) {
+  db::DataSet& d = session.conexao.bancario;
+  if (d.state() != db::DataSetState::Browse) d.cancel();
+  d.refresh();
+  session.app.dialogs().message("O lançamento " + std::to_string(movement) +
+                                " já foi excluído por outro usuário. " + outcome);
+}
+
 }  // namespace
 
 TFormbancario::TFormbancario(core::Session& s)
@@ -43,7 +66,9 @@
   design();
   OnShow = [this] { prepared_ = false; };
   OnActivate = [this] { application().guarded([this] { FormActivate(); }); };
-  OnCloseQuery = [this](bool& canClose) { FormCloseQuery(canClose); };
+  OnCloseQuery = [this](bool& canClose) {
+    application().guarded([this, &canClose] { FormCloseQuery(canClose); });
+  };
   OnClose = [this](forms::CloseAction&) { FormClose(); };
   paginas.OnChange = [this] { application().guarded([this] { paginasChange(); }); };
   const auto guarded = [this](void (TFormbancario::*handler)()) {
@@ -128,7 +153,8 @@
 
 // An edit of a stored movement changes its payable and amounts only as
 // movementChangeRefusal allows: refused, they come back as stored and the
-// row stays in edit with whatever else was typed.
+// row stays in edit with whatever else was typed. The edit of a movement
+// deleted meanwhile on another workstation is dropped, and the user told.
 bool TFormbancario::moneyFieldsKept() {
   db::DataSet& d = session.conexao.bancario;
   if (d.state() != db::DataSetState::Edit) return true;
@@ -140,12 +166,16 @@
   };
   const MovementMoney edited{orZero(d.fieldByName("PEDIDO")), amount("VALORDEB"), amount("VALORCRE")};
   db::Transaction& tr = session.conexao.IB_TVKTAB;
-  const std::string refusal = movementChangeRefusal(tr, self, edited);
-  if (refusal.empty()) return true;
   db::Query stored(tr, "movimentoguardado");
   stored.setSql("select pedido, valordeb, valorcre from bancario where codigo=:c");
   stored.setParam("c", self);
   stored.open();
+  if (stored.isEmpty()) {
+    tellMovementGone(session, self, "Alterações não salvas.");
+    return false;  // the list may stand on another movement now: the caller stops
+  }
+  const std::string refusal = movementChangeRefusal(tr, self, edited);
+  if (refusal.empty()) return true;
   for (const char* column : {"PEDIDO", "VALORDEB", "VALORCRE"}) d.fieldByName(column).setValue(stored.fieldByName(column).value());
   session.app.dialogs().message(refusal + " Lançamento não salvo.");
   return false;
@@ -187,10 +217,7 @@
   }
   forms::Dialogs& dialogs = session.app.dialogs();
   db::Savepoint unit(tr);
-  try {
-    db::execute(tr, "update contapag set codigo=codigo where codigo=:c", {{"c", payable}});
-  } catch (const db::DbError& e) {
-    if (!e.isLockConflict()) throw;
+  if (!lockRow(tr, "update contapag set codigo=codigo where codigo=:c", payable)) {
     dialogs.message("A conta a pagar " + std::to_string(payable) +
                     " está em uso por outro usuário. Lançamento não salvo.");
     return false;
@@ -293,12 +320,36 @@
     dialogs.message("Todos os registros já foram excluídos");
     return;
   }
-  const std::string refusal = movementDeletionRefusal(session.conexao.IB_TVKTAB, currentCode(d));
+  db::Transaction& tr = session.conexao.IB_TVKTAB;
+  const std::int64_t movement = currentCode(d);
+  const std::string refusal = movementDeletionRefusal(tr, movement);
   if (!refusal.empty()) {
     dialogs.message(refusal);
     return;
   }
   if (!dialogs.confirm("Deseja realmente excluir esse item ?")) return;
+  // The question may have stayed open while another workstation cleared or
+  // deleted the movement: it is locked and the rule asked again.
+  db::Savepoint unit(tr);
+  const std::optional<std::int64_t> locked =
+      lockRow(tr, "update bancario set codigo=codigo where codigo=:c", movement);
+  if (!locked) {
+    dialogs.message("O lançamento " + std::to_string(movement) +
+                    " está em uso por outro usuário. Lançamento não excluído.");
+    return;
+  }
+  if (*locked == 0) {
+    unit.rollback();
+    tellMovementGone(session, movement, "A lista foi atualizada.");
+    return;
+  }
+  const std::string refusedNow = movementDeletionRefusal(tr, movement);
+  if (!refusedNow.empty()) {
+    unit.rollback();
+    dialogs.message(refusedNow);
+    return;
+  }
+  unit.release();
   d.remove();
 }
 
@@ -326,7 +377,11 @@
 }
 
 void TFormbancario::FormCloseQuery(bool& canClose) {
-  if (!save()) canClose = false;
+  // No until the save has ended well: a failure on the way keeps the window
+  // open.
+  const bool asked = canClose;
+  canClose = false;
+  canClose = save() && asked;
 }
 
 void TFormbancario::FormClose() { closeList(session, session.conexao.bancario); }
